The conformance suite always runs the simulated desktop with timers that fire exactly when they are due, while Windows by default runs them on clock ticks 15.625 ms apart. A test that quietly relies on exact timing therefore passes in simulation and can fail on the real desktop.

Let whoever starts the suite choose the simulated timer granularity in milliseconds through the environment variable `SIM_TIMER_GRANULARITY_MS`. Unset, empty or 0 must keep today's exact timers. A value that is not a number, or not a sensible granularity, must stop driver creation with a clear error.

`makeDriver` builds a `SimDriver` with no arguments, and the class has no constructor of its own, so the `SimDesktop` inside it keeps its defaults. One of those defaults is the timer granularity: `setTimerGranularity` is documented with 0 as the default, meaning that timers tick exactly when due. The same conformance tests also run against the real desktop, where timers wait for the next system clock tick. The simulated desktop can already model this, but nobody who starts the suite has a way to ask for it.

The difference matters for tests that arm a timer and then wait. Take a 20 ms timer armed at virtual time 0. At present it ticks at 20 ms, so a test that waits 20 ms and checks the effect passes. With clock ticks 15.625 ms apart, the first tick at or after 20 ms is the second one, at 31.25 ms, so the same check would come too early. I want that mistake to be detectable in the fast simulated run, not only on the real desktop.

The setting has to come from outside the program. `makeDriver` takes no parameters, and its declaration and the `DesktopDriver` interface are shared with the real desktop's driver, so a parameter or a new virtual function would burden a driver that cannot choose its clock. An environment variable leaves that interface alone and allows the same test binary to run twice with different timing. Making 15.625 the fixed value would be simpler, but it would change the timing of every present run, and some tests may rely on exact ticks. That has to be checked test by test, so the coarse clock stays a choice.

I keep the reading of the variable apart from the driver. A helper, `timerGranularityFromEnvironment`, turns the text into a number, `makeDriver` calls it, and `SimDriver` gets an explicit constructor that passes the number to `desk_`. The granularity is then in place before a test can reach the desktop and arm a timer. The class itself knows nothing of the environment. Since the variable is read on each call of `makeDriver`, every driver gets the setting in force when it is made.

An unset variable and an empty one both give 0, because build scripts often clear a variable by setting it to nothing. The constructor then calls `setTimerGranularity(0)`, which restates the documented default, so such a run behaves as it does now. An explicit 0 takes the same value through the parser.

Anything else must be a complete number in a useful range. `std::strtod` stops at the first character it cannot use, so I check that it reached the end of the text: `15.625ms` stops at the `m` and is refused. Text such as `fast` is refused the same way, although `strtod` returns 0 for it, which the range check alone would accept. `SimDesktop` counts elapsed time in whole milliseconds, so a positive granularity below `kStepMs`, which is 1, adds nothing. One above `kDeadlineMs`, which is 20000, would put ticks further apart than the suite's default wait. Writing the range as a positive condition also refuses a NaN, since every comparison in that condition is false for it, and infinity fails the upper bound.

A refused value throws `std::runtime_error` with the variable's name, the accepted range and the text it found. Falling back to 0 would be friendlier at first sight, but then a mistyped setting would look like a successful run on a coarse clock. The exception leaves `makeDriver` before a driver exists; how it is reported probably depends on the test framework.

A check of this should cover three cases: with the variable unset, a 20 ms timer ticks at 20 ms; with `15.625`, it has not ticked at 20 ms but has by 32 ms; and with `fast`, `0.5` or `15.625ms`, `makeDriver` throws. Running the existing suite with `15.625` is also worthwhile, though a failure there may well point to a test that assumes exact ticks and not to a fault in the driver.

@@ -5,6 +5,9 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::conformance {
 namespace {
@@ -12,10 +15,39 @@
 // Virtual time moves on in steps this long while a test waits.
 constexpr int kStepMs = 1;
 
+// The environment variable that sets how far apart, in milliseconds, the clock ticks lie on which
+// timers run. Windows' default is 15.625; 0, or no value, runs timers exactly when they are due.
+constexpr const char* kGranularityVariable = "SIM_TIMER_GRANULARITY_MS";
+
+// The timer granularity the suite was started with. Virtual time counts whole milliseconds and a
+// wait gives up after `kDeadlineMs` by default, so apart from 0 the value must lie between one
+// step and that deadline. Anything else throws, so that a mistyped value does not pass for a run
+// with the granularity that was meant.
+double timerGranularityFromEnvironment() {
+    const char* text = std::getenv(kGranularityVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = *end == '\0';
+    // False for a NaN too, which compares false with everything.
+    const bool inRange = value == 0 || (value >= kStepMs && value <= kDeadlineMs);
+    if (!wholeText || !inRange)
+        throw std::runtime_error(std::string(kGranularityVariable) + " must be 0 or from " +
+                                 std::to_string(kStepMs) + " to " + std::to_string(kDeadlineMs) +
+                                 " milliseconds, not \"" + text + "\"");
+    return value;
+}
+
 // Carries out every driver call on the simulated desktop it owns, so each test's time, input,
 // files and windows stay within one `desk_`.
 class SimDriver : public DesktopDriver {
   public:
+    // The granularity is set before a test can arm a timer.
+    explicit SimDriver(double timerGranularityMs) {
+        desk_.setTimerGranularity(timerGranularityMs);
+    }
+
     WindowSystem& ws() override { return desk_; }
     bool atDpi(int dpi) override {
         desk_.setDpi(dpi);
@@ -99,7 +131,8 @@
 } // namespace
 
 std::unique_ptr<DesktopDriver> makeDriver() {
-    return std::make_unique<SimDriver>();
+    // Read anew for each driver; throws when the variable holds no usable granularity.
+    return std::make_unique<SimDriver>(timerGranularityFromEnvironment());
 }
 
 } // namespace tavrin::conformance
